The file list takes only one wildcard pattern, so a list cannot offer, say, icons and PNG pictures together. Let a pattern hold several wildcards separated by semicolons, as in "*.ico;*.png", and list files that match any of them. Patterns without a semicolon must work as before.

listing() wraps m_pattern in a QStringList with a single element and hands that to QDir::entryList. QDir already accepts several name filters and returns a file when any of them matches, but the control never gives it more than one. A semicolon is therefore an ordinary character of the wildcard. With a.ico, b.png and c.txt in the directory, "*.ico;*.png" lists nothing today, because it only matches a name like "x.ico;y.png". Once the pattern is split, the same directory lists a.ico and b.png.

I split the pattern where the listing is made, so m_pattern keeps the text that the caller set and pattern() still returns it whole. Calling entryList once per wildcard and joining the results would read the directory several times, and a file matching two wildcards would appear twice. With one call and several filters, QDir tests each file once, and the sort below needs no change.

Blanks around a wildcard are trimmed when there is a semicolon, so "*.ico; *.png" works too, and empty parts, as in "*.ico;", are dropped. A pattern of ";" alone then leaves no filters, and QDir takes an empty filter list to mean every file. listing() has to return an empty list in that case. A pattern without a semicolon is passed on untouched, including any blanks in it, so the "*.ico" that the supervisor form sets gives the same result as now.

The one loss is that a semicolon can no longer be matched literally, though "?" still matches it in a name. That seems a fair price, since such names are rare. Tests should pin down two wildcards with differing letter case, a file that matches both wildcards being listed once, the trailing semicolon, and ";" listing nothing. The existing check that "*.ico" finds KATT.ICO covers the single wildcard.

@@ -18,6 +18,22 @@
 constexpr int relistPauseMs = 200;
 // More changes at once than this and the list is made anew rather than edited row by row.
 constexpr qsizetype mostEdits = 256;
+
+// The name filters in a pattern, which may hold several with semicolons between them, such as
+// "*.ico;*.png". Blanks around those and empty ones are dropped. A pattern without a semicolon is
+// a single filter, taken as it stands.
+QStringList filtersOf(const QString &pattern) {
+    if (!pattern.contains(QLatin1Char(';')))
+        return QStringList{pattern};
+    QStringList filters;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString filter = part.trimmed();
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    return filters;
+}
 
 } // namespace
 
@@ -53,11 +69,13 @@
 }
 
 QStringList FileListBox::listing() const {
-    if (m_path.isEmpty())
+    const QStringList filters = filtersOf(m_pattern);
+    // QDir would take an empty list of filters to mean every file.
+    if (m_path.isEmpty() || filters.isEmpty())
         return {};
-    // Without QDir::CaseSensitive the name filter ignores letter case. Sorted here: QDir's own
+    // Without QDir::CaseSensitive the name filters ignore letter case. Sorted here: QDir's own
     // sort ignoring case takes twice as long as the listing itself.
-    QStringList names = QDir(m_path).entryList(QStringList{m_pattern}, QDir::Files, QDir::Unsorted);
+    QStringList names = QDir(m_path).entryList(filters, QDir::Files, QDir::Unsorted);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
